An administrator step started through sudo trusts only root, so it refuses folders owned by the player who ran sudo, although the same step through pkexec accepts them. Steps running as root under sudo should trust that player too, so that installing from a terminal works alike.

adminTrust decides which account besides root may own the folders an administrator step writes into. Today it reads PKEXEC_UID and otherwise falls back to getuid(). Under sudo, PKEXEC_UID is normally unset and getuid() is 0, so the extra account is root again and the player who asked is lost. The launcher's elevator starts a step directly when the process is already root, so a launcher started with sudo ends up in exactly this case. openAdminFolder takes its trust from adminTrust, so an install root below the player's own home folder is probably refused there.

sudo leaves the asking account's number in SUDO_UID, in the same decimal form as pkexec's variable. I move the existing parsing into a small helper that takes the variable's name and returns an optional uid_t, so both variables go through the same checks: an empty value, trailing characters or a number of 0xFFFFFFFF and above give no account. Copying the strtoul block for the second variable would leave two range checks to keep alike. PKEXEC_UID is still read first, so a valid value there gives what it gives today.

SUDO_UID counts only when getuid() is 0. A process that is not root may simply have inherited the variable from its shell, and it must go on trusting its own account. With PKEXEC_UID unset, SUDO_UID=1000 and a real uid of 0, the present code returns owner 0 and the new code returns owner 1000. With the same variables and a real uid of 1001, both return 1001. One more result changes: as root, a malformed PKEXEC_UID such as "12x" now falls through to SUDO_UID when that is valid, where today it gives 0.

Trust always includes root as well, so root-owned folders stay acceptable under sudo. The self-update step also compares a file's owner with adminTrust().owner, so it accepts the sudo player's file in the same way. A test should set and clear both variables and pin down the precedence of PKEXEC_UID, the fallback for a malformed SUDO_UID, and the non-root case; the case where SUDO_UID is honoured needs a test process running as root. Whether the desktop entry finds the sudo player's desktop is decided elsewhere and still has to be checked.

@@ -7,6 +7,7 @@
 #include <cerrno>
 
 #include <cstdlib>
+#include <optional>
 
 #include "launcher/app.h"
 #include "launcher/setup.h"
@@ -16,13 +17,26 @@
 
 namespace ost::launcher {
 
+namespace {
+
+// The account number in the environment variable `name`; none when it is unset or malformed.
+std::optional<uid_t> accountFrom(const char* name) {
+  const std::string uid = env(name);
+  if (uid.empty()) return std::nullopt;
+  char* end = nullptr;
+  unsigned long n = std::strtoul(uid.c_str(), &end, 10);
+  if (end && *end == '\0' && n < 0xFFFFFFFFul) return uid_t(n);
+  return std::nullopt;
+}
+
+}  // namespace
+
 files::Trust adminTrust() {
-  // pkexec names the player who asked; run directly, the step trusts its own account.
-  const std::string uid = env("PKEXEC_UID");
-  if (!uid.empty()) {
-    char* end = nullptr;
-    unsigned long n = std::strtoul(uid.c_str(), &end, 10);
-    if (end && *end == '\0' && n < 0xFFFFFFFFul) return files::Trust{uid_t(n)};
+  // pkexec and sudo name the player who asked; run directly, the step trusts its own account.
+  if (const auto uid = accountFrom("PKEXEC_UID")) return files::Trust{*uid};
+  // Without root rights, sudo's variable is only inherited from the shell.
+  if (::getuid() == 0) {
+    if (const auto uid = accountFrom("SUDO_UID")) return files::Trust{*uid};
   }
   return files::Trust{::getuid()};
 }
